When a lost camera comes back, its kept settings are sent once and the console reports "Camera back" whatever the outcome. A value missing from lists read under another shooting mode is skipped silently, so the user may shoot with the wrong exposure. If the camera drops out again during this step, the console still says it is back.

Values that become available after an earlier setting is sent should be set too. The console should name any kept setting the camera does not hold afterwards. A second drop-out during the set-back should simply continue the same wait.

The present `restoreSettings` walks `camera::kSettings` once. For each kept label that differs from the camera's own, it calls `driver->Set` and ignores the result. The comment there says that a refusal is logged by the driver, which is true of a value the camera refuses. It is not true of a label the driver does not list: in that case `Set` returns false without an SDK call and without a log line, so the kept value is lost without a trace.

That case is a likely one after a reconnect. The driver's lists are read when the camera connects, so they describe the state the body returned in. If the battery was swapped and the body wakes in another shooting mode, the shutter speeds and apertures listed are those of that mode. Setting the mode back probably makes the camera offer more values, but the driver's lists stay as they were until something reads them again.

Take a session with kept labels Manual for the shooting mode and 1/250 for TV, and a body that returns in Program with no TV values listed. Under the present lines the mode is sent. `GetLabel` for TV then gives an empty text, `Set` for TV returns false silently, and the console prints "Camera back: EOS 20D (away 12.3 s)". The user has no reason to suspect that the shutter speed is not 1/250.

Under the new lines the successful mode change marks the lists as stale. When TV comes up and 1/250 is not on offer, the lists are read again from TV onwards, the label is looked for once more, and `Set` now finds it. This relies on the mode standing before TV in the table. That is probably so, because the table's order is also the one in which a sequence step applies settings.

I considered re-reading the lists after every value sent, and also a second pass over the settings that failed. The first costs many SDK calls on the user-interface thread in the ordinary case, where everything is listed already. The second would send refused values twice and so log each refusal twice. Re-reading only when a wanted label is missing and something has been sent since the last reading avoids both, and `RelistFrom` exists for exactly this kind of partial reading.

After a re-reading I compare `GetLabel` with the wanted label once more before sending. A stale list can make `GetLabel` return an empty text for a value the camera already holds, simply because the label was not listed. Without the second comparison, the rule that an equal value is not sent again would break in that one case.

Some values will still not be held: the camera may refuse them, may not offer them at all, or may change one setting as a consequence of another. Checking the result of each `Set` would miss the last kind. I therefore compare the kept settings with the camera once everything has been sent, and collect the differences into one text. The zoom is compared under the same conditions as it is sent: it was kept, and the camera reports a zoom range.

If the camera keeps 1/60 although 1/250 was kept, and the zoom stands at 2 instead of 4, the console gets "Not set back: TV 1/250 (camera: 1/60), zoom 4 (camera: 2)" after the "Camera back" line. The "Camera back" text itself stays as it is, and when everything is held there is no second line. A setting whose present value has no label is shown as "none listed", because an empty pair of brackets would look like a fault.

The other weakness is a camera that vanishes again while it is being set up, which is quite plausible with a loose cable. `NoteGone` can be called from the camera's event thread, so `gone_` may rise in the middle of the loop. Today the loop carries on against a dead camera, and each failing call is probably logged. Then `waiting_` is cleared and "Camera back" is printed, and the next `Tick` reports "Camera lost" a moment later.

The new loop looks at `gone_` before each setting and before the zoom, and returns as soon as it is raised. `tryOpen` checks it again after the comparison. When it is set, `tryOpen` closes the camera, clears `gone_` and returns false with `waiting_` still true. No line claims a return that did not last, and the time away on the eventual "Camera back" line still counts from the first loss.

Clearing `gone_` there rather than leaving it to the next `Tick` also protects the kept settings. A caller is meant to store the pane's settings anew while `lossPending()` is true, and by then the pane could show a half-restored camera. Consuming the flag inside the attempt keeps the original values for the next try. A caller will notice one difference: no second `Change::Lost` comes for such a drop-out, because the wait never ended.

The order of the two flags matters for `away()`, which must not turn false in between. `waiting_` stays true throughout the attempt, so clearing `gone_` is safe. If the loss arrives after the last check and before `waiting_` is cleared, `gone_` remains raised and the next `Tick` treats it as a fresh loss, which is the right reading once the set-up has finished.

Closing the camera is now needed in three places, and each needs the two passes explained by the comment in `Tick`. I would rather give that loop a name and move the comment to it than write it a third time. The helpers can be free functions in the unnamed namespace, since they need only the document, the driver and the public `Settings` type, so the class declaration stays as it is.

Tests should pin down four cases. With a body that returns in a mode hiding the kept shutter speed, both values should be held afterwards and only the "Camera back" line printed. With a refused value, the extra line should name the setting, the wanted label and the held one. With `NoteGone` called during the set-back, `waiting()` should stay true, neither line should appear, and a later return should restore the first kept settings. A return with everything already held should send nothing.

One point still has to be checked on a real zoom camera: whether `GetZoomPos` gives the final position directly after `SetZoomPos`. If the lens is still moving then, the console could name a zoom that arrives a moment later. The driver serialises its calls and the move is probably complete when it returns, so I do not add a delay, which would hold up the user-interface thread.

@@ -5,7 +5,8 @@
  * per kListInterval and calls tryOpen. tryOpen tells the lost body from another of its model by
  * owner name and firmware. A camera that stays listed is tried at most once per kOpenInterval. A
  * thread-local flag marks the list refresh and the connect so that quiet() can hide their expected
- * failures.
+ * failures. Once the settings are sent, those the camera does not hold are named on the console. A
+ * loss raised while they are being sent is taken by tryOpen itself: the same wait goes on.
  */
 #include "document/CameraWatch.h"
 
@@ -28,6 +29,41 @@
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// openDriver returns one open driver per call, so two passes close a camera open on each of the
+// two drivers.
+void CloseCameras(CViewDoc& document) {
+    for (int driver = 0; driver < 2; ++driver)
+        if (camera::CanonDriver* d = document.openDriver()) d->Disconnect();
+}
+
+bool Offers(const camera::CanonDriver& driver, camera::Setting key, const std::string& label) {
+    const std::vector<camera::SettingOption> options = driver.Options(key);
+    return std::any_of(options.begin(), options.end(),
+                       [&label](const camera::SettingOption& o) { return o.label == label; });
+}
+
+// The kept settings the camera does not hold now, for example "TV 1/250 (camera: 1/60), zoom 4
+// (camera: 2)"; empty when it holds them all.
+std::string NotHeld(camera::CanonDriver& driver, const CameraWatch::Settings& kept) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& wanted,
+                             const std::string& held) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + wanted + " (camera: " + held + ")";
+    };
+    for (const camera::SettingInfo& info : camera::kSettings) {
+        const std::string& wanted = kept.labels[camera::IndexOf(info.key)];
+        if (wanted.empty()) continue;
+        const std::string held = driver.GetLabel(info.key);
+        if (held != wanted) add(info.name, wanted, held.empty() ? "none listed" : held);
+    }
+    if (kept.hasZoom && driver.maxZoomPos() > 0) {
+        const std::uint32_t held = driver.GetZoomPos();
+        if (held != kept.zoom) add("zoom", std::to_string(kept.zoom), std::to_string(held));
+    }
+    return text;
 }
 }   // namespace
 
@@ -70,10 +106,7 @@
         }
         waiting_ = true;   // before gone_ clears, so away() holds throughout
         gone_ = false;
-        // openDriver returns one open driver per call, so two passes close a camera open on each
-        // of the two drivers.
-        for (int driver = 0; driver < 2; ++driver)
-            if (camera::CanonDriver* d = document_.openDriver()) d->Disconnect();
+        CloseCameras(document_);
         document_.Log("Camera lost: " + name + ". Waiting for it to come back\r\n");
         return Change::Lost;
     }
@@ -132,8 +165,7 @@
     const camera::CameraProperties properties = document_.openDriver()->properties();
     if (properties.ownerName != owner || properties.firmware != firmware) {
         // Another body of the same model: it is not the camera the session had.
-        for (int driver = 0; driver < 2; ++driver)
-            if (camera::CanonDriver* d = document_.openDriver()) d->Disconnect();
+        CloseCameras(document_);
         bool say = false;
         {
             std::lock_guard lock(mutex_);
@@ -148,6 +180,22 @@
     }
     // Settings are set back while waiting_ is still true, so away() stays true until setup ends.
     restoreSettings();
+    std::string notHeld;
+    if (camera::CanonDriver* driver = document_.openDriver(); driver != nullptr && !gone_.load()) {
+        Settings kept;
+        {
+            std::lock_guard lock(mutex_);
+            kept = settings_;
+        }
+        notHeld = NotHeld(*driver, kept);
+    }
+    if (gone_.load()) {
+        // Lost again before it was set up: the same wait goes on, with the settings kept at the
+        // first loss. waiting_ is still true, so away() holds when gone_ clears.
+        CloseCameras(document_);
+        gone_ = false;
+        return false;
+    }
     waiting_ = false;
     // The time away is counted from the noted loss and shown with one decimal, for example 12.345
     // s as "12.3".
@@ -155,6 +203,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     document_.Log("Camera back: " + name + " (away " + text + " s)\r\n");
+    if (!notHeld.empty()) document_.Log("Not set back: " + notHeld + "\r\n");
     return true;
 }
 
@@ -166,13 +215,25 @@
     }
     camera::CanonDriver* driver = document_.openDriver();
     if (driver == nullptr) return;
+    bool stale = false;   // a value was sent since the driver's lists were read
     for (const camera::SettingInfo& info : camera::kSettings) {
+        if (gone_.load()) return;   // lost again: tryOpen goes on waiting
         const std::string& wanted = settings.labels[camera::IndexOf(info.key)];
         // An empty label means the setting was not kept, and a label equal to the camera's own
         // value is not sent again.
         if (wanted.empty() || driver->GetLabel(info.key) == wanted) continue;
-        driver->Set(info.key, wanted);   // a refusal is logged by the driver
-    }
+        // A value sent before (the shooting mode) can change what the camera offers for the
+        // settings after it: their lists are read anew when the label is missing.
+        if (stale && !Offers(*driver, info.key, wanted)) {
+            driver->RelistFrom(info.key);
+            stale = false;
+            // With its label listed now, the camera's own value may prove to be the wanted one.
+            if (driver->GetLabel(info.key) == wanted) continue;
+        }
+        // A refusal is logged by the driver; tryOpen names what is not held in the end.
+        if (driver->Set(info.key, wanted)) stale = true;
+    }
+    if (gone_.load()) return;
     // The zoom is sent only if it was kept, the camera reports a zoom range, and the position
     // differs.
     if (settings.hasZoom && driver->maxZoomPos() > 0 && driver->GetZoomPos() != settings.zoom)
